When an answer carries both an "errors" list and a "data" or "extensions" value that cannot be decoded, DecodeResponse reports only the decoding failure. The server's own explanation is lost, although it usually says why the rest of the answer is odd. In that case the caller should get the server's error list, with the same text and tag as for an answer whose data decodes, and the response record should hold the entries. If the list is missing, cannot be decoded or contains no message, the decoding failure should be reported as it is today.

DecodeResponse reads "data", then "extensions", then "errors", and it returns at the first failure. The order matters because "errors" comes last. If the data decoder rejects its value, or "extensions" is not an object, the function returns before readList is called for "errors". The caller then gets a complaint about the shape of the answer, and response.Errors is never filled from this answer.

This hurts most when the server has something to say. A server that fails halfway through an operation can send incomplete or oddly shaped data together with a list that explains the failure. The transport in graphql_client.cpp returns a failed DecodeResponse result directly and looks at response.Errors only after a success. The user therefore sees a decoding message, and code that looks for kGraphQLErrorListTag does not recognise the error.

Take the body {"extensions":5,"errors":[{"message":"quota exceeded"}]}. Under the present lines expectObject fails, and the result is "cannot decode answer.extensions: expected an object, got number", with no tag. With the new lines that failure is held in result, the list is decoded, and the function returns ErrorListError(response.Errors). Its text is "input: quota exceeded" followed by a line feed, and it carries the list tag. That is the error the transport builds itself when everything decodes.

The smallest alternative is to move the "errors" step to the front. That alone would fill response.Errors, but the function would still return the data failure, and the transport would pass that on. It would also change which failure is reported when both the data and the list are malformed. I therefore keep the reading order and hold the first failure of "data" and "extensions" until the list has been read. "extensions" is still skipped after a data failure, so the record is filled no further than before, apart from Errors.

I also considered returning success whenever the list is usable, since the transport checks the list afterwards. I reject that because the record would then look decoded while its data is only partly filled, and any caller that skips the check would trust it. Returning the list as an error is honest about the failure. The cost is that the decoding message is dropped in this case, which I accept because the server's explanation is the more useful of the two. An answer whose data and extensions decode still returns the outcome of readList, so a non-empty list alone does not make DecodeResponse fail.

The list should replace the decoding failure only if it says something. A null entry leaves a GraphQLError at its defaults, with an empty Message. For {"extensions":5,"errors":[null]} the list text would be just "input: " and a line feed, which is worse than the message about "extensions". hasMessage therefore asks for at least one entry with a non-empty Message. Without one, the function returns the decoding failure, so this body gives the same error under the present and the new lines.

Two more cases need care. If the list itself cannot be decoded after an earlier failure, the earlier failure is returned, as it is now. The other case is a response record that is used for a second answer: readList leaves its target untouched when the key is missing, so old entries could still be in response.Errors. I test field(answer, "errors") as well, so that entries from an earlier answer cannot stand in for the current one. The comment above the function says that reading stops at the first failure, so it has to change too.

Tests should pin down a failing data decoder together with a usable list, checking the text, Is(kGraphQLErrorListTag) and the filled response.Errors. They should do the same for "extensions" of the wrong kind. Further cases should show that the decoding failure survives when "errors" is missing, is not a list, or holds only null. A last one should decode good data with a non-empty list and expect success from DecodeResponse.

@@ -1,6 +1,7 @@
 // The JSON sides of the transport: the request's encoding, the answer's decoding and the text
 // of a GraphQL error list.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -114,6 +115,13 @@
     return cornice::Ok();
 }
 
+// True when at least one entry carries a message. A null entry decodes to a record without one, so
+// a list of nothing but such entries explains nothing.
+bool hasMessage(const std::vector<GraphQLError>& errors) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [](const GraphQLError& e) { return !e.Message.empty(); });
+}
+
 // A null entry leaves the record at its defaults; otherwise the first part of the wrong shape ends
 // the decoding with its error.
 cornice::Result<void> decodeError(const json& value, GraphQLError& out) {
@@ -135,8 +143,10 @@
 
 }  // namespace
 
-// Reads data, extensions and errors in that order and stops at the first failure, so the record
-// may then be partly filled. A body that is no JSON, such as an empty one or an HTML page, comes
+// Reads data, extensions and errors in that order. A failure in data skips extensions, but the
+// errors are read in any case: when they carry a message, they are returned as the error in place
+// of the decoding failure, since they tell what went wrong on the server. After a failure the
+// record may be partly filled. A body that is no JSON, such as an empty one or an HTML page, comes
 // back as an error instead of an exception; errorBodyText relies on this to fall back to an
 // excerpt.
 cornice::Result<void> DecodeResponse(std::string_view body, GraphQLResponse& response) {
@@ -149,17 +159,28 @@
     if (answer.is_null()) return cornice::Ok();  // a JSON null decodes to nothing
     if (auto r = expectObject(answer, "answer"); !r) return r;
 
+    // Holds the first failure of data and extensions until the errors have been read.
+    cornice::Result<void> result = cornice::Ok();
     // Calling an empty std::function would throw, so the decoder is tested as well as the value.
     if (const json* data = field(answer, "data"); data != nullptr && response.Data) {
-        if (auto r = response.Data(*data); !r) return r;
+        result = response.Data(*data);
     }
-    if (const json* extensions = field(answer, "extensions")) {
-        if (auto r = expectObject(*extensions, "answer.extensions"); !r) return r;
-        response.Extensions = *extensions;
+    if (const json* extensions = field(answer, "extensions"); extensions != nullptr && result) {
+        result = expectObject(*extensions, "answer.extensions");
+        if (result) response.Extensions = *extensions;
+    }
+    auto errors = readList(answer, "errors", response.Errors, "answer", decodeError);
+    if (!result) {
+        // The key is tested too, because a record that is used again may still hold the errors
+        // of an earlier answer.
+        if (errors && field(answer, "errors") != nullptr && hasMessage(response.Errors)) {
+            return ErrorListError(response.Errors);
+        }
+        return result;
     }
     // Success here means only that the list could be decoded; decodeAnswer is what turns a
     // non-empty list into a failure.
-    return readList(answer, "errors", response.Errors, "answer", decodeError);
+    return errors;
 }
 
 }  // namespace services::cubbo
